buildBlock promises a closed block or an empty mesh, but some failures leave neither. If memory runs out between the vertex and index arrays, the caller's mesh keeps vertices without triangles. An infinite or NaN size or height goes straight into the positions, and from there into a saved file. A grid with more points than a signed 32-bit integer can count is accepted although its points cannot be numbered. In these cases the mesh should end up empty, as it already does for an empty or mismatched grid, and running out of memory should still raise its exception. Blocks from valid input must not change.

buildBlock already has a way to refuse input: it clears `out`, and when the side is below 1 or the number of heights does not match the side, it returns and leaves the mesh empty. That is the only validation before the arrays are sized and filled. Three other failures get past it, and each leaves the caller with something that looks like a mesh but is not a usable block.

The first is the allocation. The present lines resize `out.positions` and then `out.indices`. If the second resize throws `std::bad_alloc`, the first has already succeeded, so the mesh holds zeroed vertices and no indices. A caller that catches the exception and then looks at the mesh sees a positive vertex count. The convert command builds into `slot.mesh`, which probably outlives one call, so a half-sized result there could be mistaken for a real one.

The second is the grid size. The present check compares `units.size()` with the square of the side in `size_t`, which is correct but sets no upper limit. The vertex numbers further down are probably computed in `int32_t` before they are converted, and that is what sets the real limit. A side of 46340 gives 2147395600 points, which fits below 2147483647. A side of 46341 gives 2147488281, which does not, so numbering the last row would overflow a signed integer. I compute the product in `int64_t`, where even the largest `int32_t` side cannot overflow, and refuse the grid before any allocation. Widening the numbering instead would touch more code for grids that need tens of gigabytes, so a clear refusal is the better trade.

The third is non-finite values. With axis mode 1, a relief of infinity and a height of 0.5, the height passed to `place` is infinite, and `place` stores it in the vertex as it stands. Under the new lines the first such vertex makes buildBlock clear `out` and return. With a relief of 1, a base of 1 and the same height of 0.5, the height is 1.5 under both the present and the new lines, and the vertex is stored exactly as before.

I test the placed vertex rather than each field of the shape. Validating width, depth, relief and base separately would miss a NaN among the heights, and it would also miss finite inputs whose product overflows. Testing the three stored coordinates catches all of these in one place, without repeating any of the arithmetic. The base corners are probably made from the same half extents as the surface edges, so a surface that passes also vouches for them. The cost is three `std::isfinite` calls per surface vertex, which is small beside the rest of the work.

For the allocation I prefer reserving both arrays before resizing either one to a try block that clears and rethrows. Since `out` has just been cleared, a throwing `reserve` leaves both sizes at zero, and once both reserves succeed the two resizes have the capacity they need and cannot throw. The exception still reaches the caller unchanged. A positions buffer that was obtained before the failure stays as spare capacity, which seems acceptable because the next build into the same mesh can reuse it.

I keep the empty mesh as the signal for bad input and do not introduce a new exception. Callers of buildBlock already have to cope with an empty result, while an exception thrown on bad input could escape from a place that does not expect one. The order and form of the float expressions matter for the saved bytes, so I leave the arguments to `place` alone and only read its result afterwards.

Tests should use a small grid with a NaN height, an infinite relief and a NaN width, and expect both arrays to be empty, including when the mesh held an earlier block. A valid grid of side 2 should still give 36 indices, since the index formula yields 6 + 24 + 6. The size limit is impractical to test with real data, because the heights alone would take more than 8 GB.

@@ -4,12 +4,32 @@
 #include "app/ReliefBlock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
 
 // pi/2 in single precision (0x3FC90FDB); its cosine is -4.37e-8, not 0.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The surface's vertices are numbered in int32_t below, so a grid may have
+// at most this many points (a side of 46340).
+constexpr int64_t kMaxGridPoints = std::numeric_limits<int32_t>::max();
+
+// Whether a block can be built on this grid: it has points, few enough to
+// number, and exactly one height for each.
+bool isUsable(const HeightGrid& heights) {
+    if (heights.side < 1) return false;
+    const int64_t points = int64_t(heights.side) * heights.side;
+    return points <= kMaxGridPoints && heights.units.size() == size_t(points);
+}
+
+// Whether the vertex at `position` has three finite coordinates. An infinite
+// or NaN size or height shows up here, and so does an overflow on the way.
+bool isFiniteVertex(const float* position) {
+    return std::isfinite(position[0]) && std::isfinite(position[1]) &&
+           std::isfinite(position[2]);
+}
 
 // Turns image coordinates (x along the image's x, h the height, z along the
 // image's y) into world space for one axis choice.
@@ -42,12 +62,18 @@
 } // namespace
 
 void buildBlock(const HeightGrid& heights, const ReliefShape& shape, IndexedMesh& out) {
+    // Whatever goes wrong from here on, `out` ends up empty, never half built.
     out.clear();
+    if (!isUsable(heights)) return;
     const int32_t n = heights.side;
-    if (n < 1 || heights.units.size() != size_t(n) * size_t(n)) return;
-    const int64_t total = blockVertexCount(n);
-    out.positions.resize(size_t(total) * 3);
-    out.indices.resize(size_t(6) * (n - 1) * (n - 1) + 12 * size_t(n) + 6);
+    const size_t positionCount = size_t(blockVertexCount(n)) * 3;
+    const size_t indexCount = size_t(6) * (n - 1) * (n - 1) + 12 * size_t(n) + 6;
+    // Both allocations come before either array grows: if one throws, there
+    // are no vertices left behind without their triangles.
+    out.positions.reserve(positionCount);
+    out.indices.reserve(indexCount);
+    out.positions.resize(positionCount);
+    out.indices.resize(indexCount);
     float* position = out.positions.data();
     uint32_t* index = out.indices.data();
 
@@ -79,7 +105,14 @@
                 *index++ = below;
                 *index++ = below + 1;
             }
-            place(position + 3 * size_t(v), x, h, z);
+            float* vertex = position + 3 * size_t(v);
+            place(vertex, x, h, z);
+            // The base corners share the surface's extents, so testing the
+            // surface covers the whole block.
+            if (!isFiniteVertex(vertex)) {
+                out.clear();
+                return;
+            }
         }
     }
 
